When a newer agent connection from the same machine replaces the older one, the CPU, memory and process figures of that machine's servers vanish from the metrics until the new agent reports its own, so a mere reconnect looks like an outage. The replacing agent should start with the last known figures, but only for RunIDs that the run-info table still lists for the machine.

When an agent reconnects before its old link is noticed as dead, `Connected` on the new dispatch ends up calling `Displace` on the old one. `Displace` clears `m_registered`, hands `m_countedRunIds` to the successor and closes the session. It does nothing with `m_figures`, the per-RunID CPU, memory and process figures. The metrics collect these by calling `CopyServerFigures` on each agent in the agent table, and the table now holds the successor, whose map is still empty. The servers are probably still running, yet their figures disappear until the new agent's first status report.

The place to fix this is `Displace`, because it already carries state from the old dispatch to the new one and has both objects at hand. The metrics code could remember the last values instead, but it would then need its own rule for telling a replaced agent from one that is really gone, and `Displace` runs only in the first case. I use `merge` rather than assignment, so that a figure the successor already holds wins over an inherited one. That should not arise in practice, since packets are dispatched only after `Connected`.

Handing over everything would create a new problem. If the run-info table was reloaded while the old agent was connected, its map may hold a RunID that no longer belongs to the machine. The new agent receives only the current run infos, so it would probably never report that RunID, and the inherited figure would stay as long as the connection lives. `Connected` already fetches `machineRunInfos` just before sending them, so I drop every inherited figure whose RunID is missing there. If the table has no rows for the machine, nothing is kept, which gives the same empty result as today.

Take an old agent with figures for RunID 12 (12.5 percent CPU, 3 processes) and RunID 40, where only 12 is still in the machine's run infos. Today `CopyServerFigures` on the successor adds nothing right after `Connected`. With the change it adds RunID 12 with 12.5 percent and 3 processes, and 40 is gone. For an agent that replaces nobody, the map is empty and the loop has no work to do.

`CopyServerFigures` may run on any thread, so both maps must be guarded during the handover. `std::scoped_lock` takes the two mutexes without a risk of deadlock, and the lock is released before `CloseSession`. A reader may still see the empty map between the registration and the handover, or RunID 40 just before it is dropped; both moments are very short and harmless. A test should connect two dispatches from one address and check that the second has the figure for 12 and not the one for 40. It should also check that a later status report saying 12 is stopped removes the inherited figure; I expect the existing recording code to do that, but it still has to be confirmed.

@@ -44,6 +44,19 @@
     CBailiffManager& runInfos = m_context.RunInfos();
     CBailiffManager::RunInfoMap machineRunInfos;
     runInfos.GetRunInfoByIP(m_address, machineRunInfos);
+    {
+        // Figures taken over from a replaced agent stand until this one reports its own, but only
+        // for the RunIDs the machine still has: this agent is not told of any other, so nothing
+        // would ever correct them.
+        std::lock_guard<std::mutex> guard(m_figuresLock);
+        for (auto it = m_figures.begin(); it != m_figures.end();)
+        {
+            if (machineRunInfos.count(it->first) == 0)
+                it = m_figures.erase(it);
+            else
+                ++it;
+        }
+    }
     if (!runInfos.SendRunInfo(session, machineRunInfos))
     {
         ZIR_LOG(DefaultLog, LOG_ERR, "SS:0x%p/DP:0x%p/IP:%15s/Send runInfo failed", static_cast<void*>(&session),
@@ -92,6 +105,14 @@
                     "SS:0x%p/DP:0x%p/IP:%15s/A newer agent connection from this machine replaces this one; closed",
                     static_cast<void*>(&session), static_cast<void*>(this), session.GetRemoteAddrText());
     m_registered = false;
+    {
+        // The servers run on while their agent reconnects: the metrics keep the last figures until
+        // the successor reports. Both locks, since the metrics may read either map meanwhile; a
+        // figure the successor has already is the newer one and stays.
+        std::scoped_lock<std::mutex, std::mutex> guard(m_figuresLock, successor.m_figuresLock);
+        successor.m_figures.merge(m_figures);
+        m_figures.clear();
+    }
     successor.m_countedRunIds.insert(m_countedRunIds.begin(), m_countedRunIds.end());
     m_countedRunIds.clear();
     session.CloseSession();
